The tests never check what happens when a script writes to a file opened only for reading. FileStream promises to report `StreamError::read_only` and leave the file untouched, so a regression there could go unnoticed. Cover block and number writes in modes `r` and `rb`, confirm that the file's bytes survive and the stream still reads, and show that `r+b` does accept a block write.

FileStream has a specific contract for writing to a file opened only for reading: the write reports `StreamError::read_only`, and nothing reaches the file. That differs from `invalid_stream`, which a closed stream reports, and from `io_error`, which a short write reports. No test mentions `read_only` today. If the check were lost, or a refused write started to come back as `io_error`, the suite would still pass. The distinction matters to callers, because the error's declaration says that no error is raised for it, so a different code would probably turn a quiet refusal into a visible script error.

I want a separate test beside the one that ends with the `invalid_stream` message check, because a read-only stream is open and usable, unlike the streams refused there. The test first stores the four bytes `abcd`, so there is something to damage. It then opens the file with `r` and with `rb`, and tries both `write_bytes` and `write_number`. Both calls need a check, since each is a public entry point and the contract covers any write. For the number I use format `b`, which is valid, so `invalid_format` cannot be the reason for the refusal.

Checking the error code alone would not prove that the file is intact, and neither would its length. Writing `XY` over the start of `abcd` gives `XYcd`, which is still four bytes long. I therefore compare the actual contents. The fixture gets a small helper, `contents`, that reads the file back with `std::fopen` and `std::fgetc`. Going through the C library keeps this comparison independent of the reading code in FileStream. The helper opens the file in binary mode and runs after the stream is closed, so any buffered bytes have been flushed by then. If the file does not open, the helper records a failure and returns an empty string instead of reading from a null handle.

A refusal should also leave the stream usable. After the two refused writes, the test reads one number with format `b` and expects 97, the code of `a`. That shows both that reading still works and that the position is still at the start. With today's tests, a write of `XY` to an `r` stream is simply never attempted. With the new one, it must give `read_only`, and the file must still hold `abcd`.

The other side needs pinning too, because a check that only looked for a leading `r` would wrongly refuse update modes. The last part opens the same file with `r+b`, writes `XY`, and expects `StreamError::none` and the contents `XYcd`. This mode does not truncate, so the final `cd` also confirms that the write happened in place. FileStream itself needs no change, since its header already documents this behaviour.

@@ -37,6 +37,19 @@
     EXPECT_NE(file, nullptr) << mode;
     EXPECT_EQ(error, StreamError::none);
     return file;
+  }
+
+  // Reads the file back through the C library, so the check does not rest on FileStream itself.
+  std::string contents() const {
+    std::string text;
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
   }
 
   std::string path_;
@@ -161,6 +174,32 @@
   EXPECT_STREQ(stream_error_message(StreamError::invalid_stream), "the stream is invalid");
 }
 
+TEST_F(FileStreamTest, RefusesWritesToFilesOpenedOnlyForReading) {
+  auto out = open("wb");
+  const unsigned char original[] = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(out->write_bytes(original, sizeof original), StreamError::none);
+  out->close();
+
+  const unsigned char update[] = {'X', 'Y'};
+  for (const char* mode : {"r", "rb"}) {
+    auto in = open(mode);
+    EXPECT_EQ(in->write_bytes(update, sizeof update), StreamError::read_only) << mode;
+    EXPECT_EQ(in->write_number('b', ScriptNumber::of(1)), StreamError::read_only) << mode;
+    // The refused writes leave the stream readable and still at the start.
+    ScriptNumber value;
+    ASSERT_EQ(in->read_number('b', &value), StreamError::none) << mode;
+    EXPECT_EQ(value.integer, 'a') << mode;
+    in->close();
+    EXPECT_EQ(contents(), "abcd") << mode;
+  }
+
+  // With a + the file is writable too, and the write replaces bytes in place.
+  auto both = open("r+b");
+  EXPECT_EQ(both->write_bytes(update, sizeof update), StreamError::none);
+  both->close();
+  EXPECT_EQ(contents(), "XYcd");
+}
+
 TEST_F(FileStreamTest, BorrowedHandlesStayOpen) {
   std::FILE* handle = std::fopen(path_.c_str(), "wb");
   ASSERT_NE(handle, nullptr);
